When a benchmark's sample tree cannot be built, or the plain attribute loop over it gives up, the benchmark learns only that it failed: `MakeSampleTree` answers false, and `ReadAttributes` and `RewriteAttributes` answer 0. Nobody can tell which object was the trouble, what was being done to it, or why. Please have these functions report the failing step, the object's path and the reason on standard error, as benchmark failures are reported elsewhere. A directory listing that breaks off with an error must count as a failure too, not as a shorter tree. Successful runs must not pay noticeably for this.

The loop has many ways to stop, and they all look the same from outside. `Rewrite` returns a bare false for a failed `lgetxattr`, `lchown` or `lsetxattr`. `Run` does the same for `opendir`, `chdir` and `fchdir`. `RunLoop` then turns any of these, and its own failures to open or change directory, into the result 0.

The callers compare the result with `objects + 1` and, when it differs, print something like "the loop missed objects". That is correct but of little help, because a missing attribute, a refused `lchown` and a misspelt `top` all lead to the same sentence. At the moment of failure `errno` holds the reason and the name of the entry is at hand, but both are dropped.

`MakeSampleTree` has the same weakness. Its false can mean that `mkdir` failed on `top`, that one of possibly thousands of objects could not be created, or that `SetDescriptorText` returned an error code. That code is compared with `ERROR_SUCCESS` and then thrown away, although its value is what distinguishes a volume without access lists from a missing right.

One failure is not even noticed as such. `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. The present `while` loop treats either as the end and `Run` returns true. If the listing of a folder breaks off after 60 of its 100 files, the walk goes on with the next folder and the result is a count that is 40 too small, with no hint that a read error was the cause.

The natural way to report is `Check` from `bench/measure.h`, which `bench/sample_tree.h` already includes. It writes to standard error, makes `ExitCode()` return 1, lets the benchmark go on so that its folders are removed, and returns the condition it was given. `SilentObserver` already uses it to say which path was passed over, so the plain loop and the walk that it is compared with then complain in the same way. Since `Check(false, ...)` returns false, a reporting helper can stand directly in a `return` statement.

The harder part is the path. The loop enters each folder with `chdir` and works with bare names, so inside `Rewrite` the path is only `file7` or `.`. I could carry a string through the recursion, appending and cutting a component for every folder, but this loop exists to make as few and as short calls as possible, and that work would be charged to the figure that the benchmarks compare with. The current directory already knows the answer: when a call fails, it is still the directory in which the entry was looked up. So I ask `std::filesystem::current_path` at that moment, and only on the failing path.

This has to happen before `RunLoop` goes back to the caller's directory, which is why the helper is called right where the call fails and not from `RunLoop` afterwards. It also means that no failure state has to be kept in `AttributeLoop`. I pass `errno` as an argument, so it is read before `current_path` or any string allocation can overwrite it. If the current directory cannot be determined, the `error_code` overload gives an empty path and the message has the bare entry name.

In `Run` the combined condition over `chdir`, `Run` and `fchdir` has to come apart, because the three cases need different treatment. A failed `chdir` is reported with the folder's name. A failed inner `Run` has already reported itself, so the outer level just returns false, and one failure gives one message however deep it occurs. A failed `fchdir` leaves the process in the inner folder, so there the message names `.` in that folder, as a folder that could not be left.

For `readdir` I set `errno` to 0 before every call, since the attribute calls in between may leave something in it. A small function does this, so the `while` condition stays readable. After the loop nothing else has run, and `errno` decides between success and a report about the listing. The cost for a successful walk is one assignment per entry, which is negligible beside a system call on each object.

An empty attribute value needs care. `lgetxattr` then returns 0, which stops the walk today and still does, but it sets no `errno`, so whatever was left there would be printed as the reason. I report `ENODATA` for that case, the same code as for a missing attribute. A value larger than the 4096-byte buffer yields `ERANGE` from the call itself, and its text is reported as it comes.

Take a tree at `/tmp/bench/tree` in which `folder0/file7` has lost its attribute. Under the present lines `lgetxattr` returns -1, every level returns false, and `ReadAttributes` gives 0 without a word. Under the new lines it still gives 0, but standard error first gets "cannot read the attribute of /tmp/bench/tree/folder0/file7: No data available", with the reason worded by the C library. For a folder's own attribute the path ends in `/.`, which I find clear enough to leave.

Now take `MakeSampleTree` with a `top` that already exists. Today `mkdir` fails with `EEXIST` and the function returns false. Afterwards it returns false as well and reports "cannot make /tmp/bench/tree: File exists". A descriptor that cannot be set gives a system error code rather than an `errno` value, so it must not go through `std::generic_category`. It is printed as a number, for example "error 50", the form that `DescriptorText` uses for its errors too.

In `RunLoop` I return early when the caller's directory cannot be opened, because nothing can be walked safely then; this also avoids calling `close` with -1. Otherwise the function tries to go back whether or not the walk succeeded, as it does now. The count is still returned only when both the walk and the way back succeeded.

Callers will notice two things. A failure now makes `ExitCode()` return 1 by itself, which hardly matters, because the benchmarks pass these results to `Check` already; the two from the loop in `threads_bench.cpp` go through `isWhole`, which probably does the same. And a listing that breaks off now yields 0 where it yielded a partial count, which was no valid result either, since the callers want exactly `objects + 1`.

A test should remove the attribute from one file in a second-level folder and expect 0, exactly one message with that file's full path, and an unchanged current directory afterwards. A second one should call `MakeSampleTree` twice with the same `top` and expect the second call to return false and name `top`. An intact tree should still give `objects + 1` and print nothing. The `readdir` error is hard to provoke on an ordinary volume, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * descriptor and gives every object an empty, unprotected one. AttributeLoop walks the current
  * directory recursively, entering each folder with chdir. RunLoop saves the caller's directory,
  * runs the loop from `top` and returns to the saved directory. ReadAttributes and
- * RewriteAttributes differ only in the loop's mode and owner.
+ * RewriteAttributes differ only in the loop's mode and owner. The first step that fails ends the work
+ * and is reported through Check, with the path of its object and the reason.
  */
 #include "bench/sample_tree.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/api/errors.h"
 #include "tests/support/access_lists.h"
@@ -36,6 +40,36 @@
     // O_EXCL makes creation fail if the file already exists, so a leftover tree cannot be reused.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return file >= 0 && close(file) == 0;
+}
+
+// Reports what could not be done with the object at `path`; `error` is the errno of the failed call.
+// Always false, so that it can be returned at once.
+bool Failed(const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return Check(false, std::string("cannot ") + step + " " + path + ": " + reason);
+}
+
+// The same for an entry of the current directory, or "." for the directory itself. The full path is looked
+// up only here, so that a loop that works with bare names need not keep it. Without one, the bare name must
+// do.
+bool FailedHere(const char* step, const char* entry, int error) {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    return Failed(step, (folder / entry).string(), error);
+}
+
+// Gives the object the descriptor `sddl`. False, and reported, when that fails.
+bool StoreDescriptor(const std::string& path, const char* sddl) {
+    const DWORD error = test::SetDescriptorText(path, sddl);
+    if (error == ERROR_SUCCESS) return true;
+    // A system error code and no errno, so it is told by its number.
+    return Check(false, "cannot set the descriptor of " + path + ": error " + std::to_string(error));
+}
+
+// The next entry. After a null, errno is 0 at the end of the folder and something else after an error.
+const dirent* NextEntry(DIR* folder) {
+    errno = 0;
+    return readdir(folder);
 }
 
 // The plain loop: as few and as short calls as a loop can make that looks after nothing but speed. Each
@@ -53,18 +87,23 @@
         // `top`.
         if (!Rewrite(".")) return false;
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("."), closedir);
-        if (!folder) return false;
-        while (const dirent* entry = readdir(folder.get())) {
+        if (!folder) return FailedHere("list", ".", errno);
+        while (const dirent* entry = NextEntry(folder.get())) {
             const std::string_view entryName = entry->d_name;
             if (entryName == "." || entryName == "..") continue;
             // Any entry whose type is not DT_DIR is treated as a file.
             if (entry->d_type != DT_DIR) {
                 if (!Rewrite(entry->d_name)) return false;
-            } else if (chdir(entry->d_name) != 0 || !Run() || fchdir(dirfd(folder.get())) != 0) {
-                return false;
+                continue;
             }
+            if (chdir(entry->d_name) != 0) return FailedHere("enter", entry->d_name, errno);
+            // What stopped the walk further down has been reported there.
+            if (!Run()) return false;
+            // The folder below is still the current directory when this fails.
+            if (fchdir(dirfd(folder.get())) != 0) return FailedHere("leave", ".", errno);
         }
-        return true;
+        // A listing that broke off is no shorter folder.
+        return errno == 0 || FailedHere("list", ".", errno);
     }
 
     std::size_t Count() const { return count; }
@@ -73,15 +112,19 @@
     bool Rewrite(const char* path) {
         std::array<std::uint8_t, 4096> value;
         const ssize_t size = lgetxattr(path, name, value.data(), value.size());
-        // A missing attribute, an error or a value larger than 4096 bytes stops the walk.
-        if (size <= 0) return false;
+        // A missing attribute, an error or a value larger than 4096 bytes (ERANGE) stops the walk. An empty
+        // value does so too; it sets no errno and is reported like a missing one.
+        if (size <= 0) return FailedHere("read the attribute of", path, size < 0 ? errno : ENODATA);
         ++count;
         if (work == LoopWork::kRead) return true;
         // The last byte belongs to a SID's highest sub-authority.
         value[static_cast<std::size_t>(size) - 1] ^= 1U;
         // A gid of -1 keeps the group, and the owner changes before the attribute is written.
-        if (owner && lchown(path, *owner, static_cast<gid_t>(-1)) != 0) return false;
-        return lsetxattr(path, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+        if (owner && lchown(path, *owner, static_cast<gid_t>(-1)) != 0) {
+            return FailedHere("change the owner of", path, errno);
+        }
+        return lsetxattr(path, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ||
+               FailedHere("write the attribute of", path, errno);
     }
 
     const char* const name;
@@ -112,15 +155,16 @@
 
 bool MakeSampleTree(const std::string& top, std::size_t objects) {
     // `top` must not exist yet.
-    if (mkdir(top.c_str(), 0755) != 0) return false;
-    if (test::SetDescriptorText(top, kTopDescriptor) != ERROR_SUCCESS) return false;
+    if (mkdir(top.c_str(), 0755) != 0) return Failed("make", top, errno);
+    if (!StoreDescriptor(top, kTopDescriptor)) return false;
     const std::vector<std::string> paths = SampleTreePaths(top, objects);
     // Each folder's index comes before its files, so every parent exists by the time its files are
     // made.
     for (std::size_t i = 0; i < objects; ++i) {
         const bool isMade = IsFolder(i) ? mkdir(paths[i].c_str(), 0755) == 0 : MakeFile(paths[i]);
+        if (!isMade) return Failed("make", paths[i], errno);
         // An empty list that is not protected takes what the folder hands down.
-        if (!isMade || test::SetDescriptorText(paths[i], "O:BAG:BUD:") != ERROR_SUCCESS) return false;
+        if (!StoreDescriptor(paths[i], "O:BAG:BUD:")) return false;
     }
     return true;
 }
@@ -130,8 +174,14 @@
 std::size_t RunLoop(const std::string& top, AttributeLoop loop) {
     // An O_PATH descriptor is enough for fchdir to return to the caller's directory.
     const int before = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool isDone = before >= 0 && chdir(top.c_str()) == 0 && loop.Run();
-    const bool isBack = before >= 0 && fchdir(before) == 0;
+    if (before < 0) {
+        FailedHere("open", ".", errno);
+        return 0;
+    }
+    const bool isEntered = chdir(top.c_str()) == 0 || Failed("enter", top, errno);
+    const bool isDone = isEntered && loop.Run();
+    // A walk that stopped has left the current directory where it was, so this is needed after it too.
+    const bool isBack = fchdir(before) == 0 || FailedHere("leave", ".", errno);
     close(before);
     // The count is returned only when the walk succeeded and the return to the caller's directory
     // succeeded; otherwise the result is 0.
